Ray queries in Physics only treat maxDistance as world units when the ray's direction has length 1. A ray built from the difference of two points is passed on with its direction unscaled, so its reach and the reported hit distance depend on how far apart those points were. Ray queries should accept a finite, non-zero direction of any length and measure both maxDistance and the hit distance in world units. A direction that is zero or not finite should find nothing. Rays whose direction is already unit length must behave as they do today.

Both places that hand a ray to the physics world pass the caller's ray exactly as it arrives. Raycast calls the PhysicsWorld version with ray and maxDistance, and RaycastNonAlloc does the same with RaycastAll. Neither looks at ray.direction, although maxDistance is only a length in world units if that direction has length 1. The Ray type documents the requirement but does not enforce it, so a mistake by the caller goes straight through.

The mistake is easy to make. The natural way to ask what lies between two points is to subtract one from the other and use the result as the direction. Take a direction of (3, 0, 4) with maxDistance 10. Its length is 5, and today the physics world receives that vector unscaled. It probably places the far end of the ray at origin plus direction times maxDistance, which is 50 units away instead of 10. The reported distance is then probably a fifth of the real one. I still have to check that arithmetic in PhysicsWorld, but scaling the direction before the call is correct whichever way it computes the end point.

I want the fix at this boundary because gameplay code enters here, and because both forwarding calls need the same rule. Rescaling maxDistance to match a long direction is the alternative, but then the hit distance has to be converted back for every result, and an infinite maxDistance gains nothing from it. With a unit direction, the distances need no conversion in either direction.

The new helper MakeUnitRay copies the ray and scales the direction of the copy. For (3, 0, 4) the squared length is 25, so the direction is not accepted as it stands. Dividing by the largest component gives (0.75, 0, 1), whose length is 1.25, and normalizing that gives (0.6, 0, 0.8). With maxDistance 10 the query then reaches 10 units, and the caller's own ray is untouched because the parameter is const and only the copy changes.

A direction that is already unit length should not be altered, not even in its last bits. Rotating or normalizing in float leaves a small rounding error, and dividing again could shift a hit slightly for callers that already do the right thing. So if the squared length is within kUnitSqrTolerance of 1, the copied ray goes through with its direction unchanged. The tolerance is 1e-5 on the squared length, or about 5e-6 on the length itself, which over 200 units is about a millimetre if a unit is a metre. A direction of (0, 0, 1) has squared length exactly 1 and takes this path.

Calling Normalized() directly on the caller's direction is tempting, but it has two weak spots. It returns zero for vectors of length 1e-5 or less, so two points that are very close together would lose a direction that is still well defined. At the other end, a component of 1e20 overflows when squared in float, the length becomes infinite, and the division produces zero. Dividing by the largest component first puts every component between -1 and 1, with at least one of them at magnitude 1, so the length that Normalized() sees is always between 1 and about 1.74.

Some directions cannot be repaired. A zero vector points nowhere, and multiplying it by an infinite maxDistance gives NaN, which should not reach the collision code. A component that is NaN or infinite has no usable unit form either. The helper returns false for all of these. The squared-length test does not let them slip past, because a comparison with NaN is false and an infinite squared length is far outside the tolerance, so they arrive at the explicit finite check.

For such a direction the single query returns false and leaves hit alone, which is how the function already treats a miss. RaycastNonAlloc returns 0, and because results is cleared at the top of the function, the caller does not find old hits in the vector. Both checks come after the world check, so the result without a current world is still false or 0. The value is the same in either order, and this order avoids the scaling work when there is nothing to query.

One consequence deserves attention. A caller that passes a long direction and then computes the hit position from its own ray and hit.distance gets a different point afterwards, because the distance is now a true length. The position in hit.point is the right thing to use there. Code that deliberately compensates for a long direction would also need to stop doing so, though I expect such callers to be rare, since the documented contract is a unit direction.

Tests should place one collider at a known distance and cast with directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5), expecting the same hit distance each time. A collider just beyond maxDistance must be missed with the long direction and one just inside it must be hit with the short one. A zero direction and one with a NaN component should return false with hit unchanged, and RaycastNonAlloc should empty a vector that held earlier hits. A very small and a very large direction would cover the scaling by the largest component.

@@ -2,12 +2,14 @@
  * Holds the process-wide physics settings and forwards scene queries to the current world's
  * PhysicsWorld. Settings are pulled rather than pushed: each sync there compares gravity and
  * matrixVersion with the values it last applied. Without a current world the settings still work,
- * while queries find nothing.
+ * while queries find nothing. Ray queries take a direction of any length and pass on a unit one, so
+ * that distances are always in world units; a zero or non-finite direction finds nothing.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/engine/Statics.h"
@@ -31,6 +33,31 @@
 
 bool ValidLayer(int l) {
     return l >= 0 && l < 32;
+}
+
+// How far the squared length of a direction may be from 1 and still count as unit length. Leaves
+// room for the rounding of a normalized or rotated float vector.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Copies ray to out with its direction scaled to unit length: (3, 0, 4) becomes (0.6, 0, 0.8).
+// Returns false when the direction is zero or not finite, as such a ray points nowhere.
+bool MakeUnitRay(const Ray& ray, Ray& out) {
+    out = ray;
+    const Vector3 d = ray.direction;
+    // A direction that is already unit length keeps its exact bits, so scaling cannot shift the
+    // hits of a correct ray.
+    if (std::fabs(d.SqrMagnitude() - 1.0f) <= kUnitSqrTolerance) return true;
+    if (!IsFinite(d)) return false;
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0) return false;
+    // Dividing by the largest component first keeps the squares in float range for huge vectors,
+    // and keeps Normalized from taking a tiny vector for zero.
+    out.direction = (d / largest).Normalized();
+    return true;
 }
 
 }  // namespace
@@ -81,7 +108,10 @@
                       QueryTriggerInteraction query) {
     World* w = World::CurrentOrNull();
     if (!w) return false;
-    return w->Module<PhysicsWorld>().Raycast(ray, maxDistance, layerMask, query, hit);
+    // maxDistance and hit.distance are lengths only along a unit direction.
+    Ray unitRay;
+    if (!MakeUnitRay(ray, unitRay)) return false;
+    return w->Module<PhysicsWorld>().Raycast(unitRay, maxDistance, layerMask, query, hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -98,11 +128,14 @@
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::vector<RaycastHit>& results, float maxDistance,
                              int layerMask, QueryTriggerInteraction query) {
-    // Cleared before the world check, so a caller never sees old hits when there is no world.
+    // Cleared before the checks, so a caller never sees old hits when there is no world or the
+    // ray has no usable direction.
     results.clear();
     World* w = World::CurrentOrNull();
     if (!w) return 0;
-    return w->Module<PhysicsWorld>().RaycastAll(ray, maxDistance, layerMask, query, results);
+    Ray unitRay;
+    if (!MakeUnitRay(ray, unitRay)) return 0;
+    return w->Module<PhysicsWorld>().RaycastAll(unitRay, maxDistance, layerMask, query, results);
 }
 
 void Physics::SyncTransforms() {
